Help for host_files says that the text form uses the field names of the record layouts, but no command tells a sysop what those names are. Dumping an existing file is the only hint, and dump leaves out table entries that are empty.

Add a `fields` command. Without operands it lists the kinds with their record sizes. With a KIND it lists that kind's fields: name, offset, size and what the value may be. An optional WORD narrows the list to names containing it, in either case. A word that matches no field is a bad command line. Existing commands keep their output.

The tool turns a readable text form into record files and back, and the form consists of Name=value lines. The help text says that the names are the field names of the record layouts and gives three of them as examples. It does not say where to find the others. Somebody who writes a drop file or a host configuration from nothing has to read the sources or guess.

A partial way round exists today: dump a file of the same kind and copy the names from the output. That needs a file to start from, which a sysop setting up a board may not have. It is also incomplete, because NamedField carries omittedWhenEmpty for entries of long tables that are mostly unused. A dump leaves such an entry out while it is empty, so its name stays hidden exactly when somebody wants to fill it in for the first time.

The information itself is already in the program. Each RecordForm has its fields in offset order, and each NamedField has a name, a type, an offset, a size and the two display flags. AllRecordForms gives every form, along with its title and record size. What is missing is a command that prints these tables, so the work belongs in this file and needs nothing new from the record form module.

I considered writing the names into HELP_TEXT, and I reject that. The list would be a second copy of the tables, and it would become wrong as soon as a field is added or renamed. I also considered making dump show the empty entries. That would change the output of an existing command, and it would still require a file. A listing read from the live tables has neither problem.

The command takes zero, one or two operands. With none it lists the kinds, which is the natural first question. With a KIND it lists the fields of that kind. With a KIND and a WORD it keeps only the fields whose name contains the word, because a host configuration with long tables probably has more fields than fit on a screen. I ignore letter case in that search, since a user who is looking for a name does not yet know its capitals. The command prints the exact spelling, which is what the text form should then use.

If the word matches nothing, printing a heading with no rows under it would look like a successful answer. I report it through Usage instead, so the user sees a message on stderr and the exit status is EXIT_BAD_INPUT. An unknown kind goes through FormOrComplain, as it does for create and dump, and gives the same message as theirs. The comment above FormOrComplain names the functions that rely on its null result, so it has to mention the new one as well.

The value column has to say something useful for each FieldType. The three number types get their ranges, which follow from the widths that the header states: 0..255, 0..65535 and the 32-bit signed range. A TEXT field has a size that includes the length byte, so its capacity is one less than its size. A field of 31 bytes therefore reads as a text of up to 30 characters. For an OPEN_TEXT I do not print a capacity, because its limit is the position of the next named field. The size column already shows its room, and the description says where that room ends.

The two flags also belong in that column. A field with shownAsHex is marked as dumped in hexadecimal, so the user knows which spelling to expect. A field with omittedWhenEmpty is marked as not dumped when empty, which explains why a name in this list may be absent from a dump. The help gets a short paragraph about the columns, because the offsets and sizes are printed in decimal and a reader should not have to guess that.

Both listings need aligned columns, and the longest name is not known beforehand. A fixed printf width would break as soon as a table gains a longer name, so I compute each column's width from its cells and put two blanks between columns. The last cell of a row is not padded, so no line ends in padding. For the list of kinds, the word conferences has 11 characters and callerlog has 9, so callerlog is followed by four blanks before its record size of 124, and the sizes start in the same column.

Dump ends by writing its text with fwrite and then flushing stdout, so that a full disk behind a redirect can show in the exit status. The new listings are just as likely to be redirected to a file, and they deserve the same treatment. I move those two calls into one function and let Dump use it too. The calls and their order stay the same, so the bytes that dump writes and the status it returns do not change.

The dispatch in Run needs care in two places. The first is the set of lines that match a command with its operand count. The second is the condition that recognises a known command with a wrong count, and the comment there warns that a new command must be added to it. Without that addition, fields with three operands would be reported as an unknown command, which would mislead somebody who had only typed one word too many.

Some inputs show the difference. Today, host_files fields callerlog matches none of the dispatch lines, so it prints unknown command 'fields' and returns EXIT_BAD_INPUT. Afterwards it prints a heading and one row per field, and it returns EXIT_DONE. With dropfile and the word left, the present result is the same unknown command message. Afterwards the search compares left with TimeLeft without regard to case, finds it, and keeps that row. A word such as zzz, which presumably occurs in no name, gives a message that no field of the kind has it in its name.

The empty word is a small edge case. The one-operand form passes an empty word, and std::search finds an empty sequence at the start of any non-empty name, so every field is kept. A user who types an empty quoted WORD therefore gets the full list, which is reasonable. The letter comparison passes unsigned char values to std::tolower, because a WORD from the command line may contain bytes above 7Fh, and a negative char would not be a valid argument there.

A test should pin down that fields without operands names all four kinds, and that each name in a form's table appears in the listing for that kind, including those marked omittedWhenEmpty. It should check that a word in the wrong case still finds its field, and that a word without a match gives status 2 with nothing on stdout. It should also check that three operands give the message about a wrong number of operands. Finally, a dump followed by create should still reproduce its bytes, since Dump now writes through the shared function.

@@ -1,10 +1,13 @@
 // host_files: makes and shows the host's record files (drop file, host
 // configuration, caller log, conference file) from a readable text form, for
-// sysops setting up a board and for tests. It also appends calls to a caller
+// sysops setting up a board and for tests. It also lists the field names that
+// the text form uses, appends calls to a caller
 // log and holds a file open under a DOS sharing mode, as another node would.
 //
 // Exit status: 0 done, 1 a file could not be read, written or opened,
 // 2 a bad command line or a bad text form (nothing is written then).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,8 @@
 
   host_files create KIND TEXTFILE OUTFILE   build OUTFILE from its text form
   host_files dump KIND FILE                 write FILE's text form to stdout
+  host_files fields                         list the KINDs and their record sizes
+  host_files fields KIND [WORD]             list KIND's fields, or those with WORD in the name
   host_files append-call LOGFILE TEXTFILE   append the calls of TEXTFILE to a caller log
   host_files hold FILE ACCESS SHARE SECONDS keep FILE open, as another node would
   host_files help                           this text
@@ -35,7 +40,8 @@
 KIND is dropfile (PCEDOOR.DA<n>), hostconfig (EXPRESS.CF<n>), callerlog
 (LASTCALL.DAT) or conferences (CONFER.CFG).
 
-The text form has one field per line, Name=value, with the field names of the
+The text form has one field per line, Name=value, with the names that
+host_files fields KIND lists, which are the field names of the
 record layouts (UserName=John Smith, TimeLeft=45, HostColours1=|11). Texts are
 CP437 shown as UTF-8; \xNN stands for any byte and \\ for a backslash. Bytes
 no field explains are lines Bytes@OFFSET=HEX, so dump followed by create gives
@@ -43,6 +49,11 @@
 per record, blocks separated by a line --. Blank lines and lines starting
 with # are ignored.
 
+fields: OFFSET and SIZE are decimal numbers of bytes, OFFSET counted from the
+start of the record. VALUE says what the field may hold. A field marked "not
+dumped when empty" can be set in a text form although dump leaves it out while
+it is empty. WORD is found in upper or lower case.
+
 hold: ACCESS is read, write or readwrite; SHARE is compat, denyall,
 denywrite, denyread or denynone. "holding" is printed once the file is open.
 
@@ -68,8 +79,16 @@
     return EXIT_BAD_INPUT;
 }
 
-// A null result has already been reported, so Create and Dump return EXIT_BAD_INPUT without
-// printing anything more.
+// Writes a command's whole output to stdout and returns the exit status. Output may still sit in
+// the stdio buffer; flushing here lets a failed delivery, such as a full disk behind a redirect,
+// show in the exit status.
+int PrintOutput(const std::string& output) {
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FILE_PROBLEM;
+}
+
+// A null result has already been reported, so Create, Dump and ListFields return EXIT_BAD_INPUT
+// without printing anything more.
 const RecordForm* FormOrComplain(std::string_view kind) {
     const RecordForm* form = FindRecordForm(kind);
     if (!form) Usage(("unknown kind '" + std::string(kind) + "'").c_str());
@@ -115,11 +134,86 @@
     // ReadWholeFile fills a string, while ShowFile takes unsigned bytes; this views the same
     // memory, so `contents` must outlive the call below.
     const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
-    const std::string shown = ShowFile(*form, {bytes, contents.size()});
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    // Output may still sit in the stdio buffer; flushing here lets a failed delivery, such as a
-    // full disk behind a redirect, show in the exit status.
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FILE_PROBLEM;
+    return PrintOutput(ShowFile(*form, {bytes, contents.size()}));
+}
+
+// One line of a listing, cell by cell; a row has at least one cell.
+using Row = std::vector<std::string>;
+
+// Lays the rows out in columns, each as wide as its longest cell, with two blanks between them.
+// The last cell of a row is not padded, so no line ends in padding.
+std::string ShowTable(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 0);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    std::string shown;
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            shown += row[column];
+            shown.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        shown += row.back();
+        shown += '\n';
+    }
+    return shown;
+}
+
+// What a field may hold, for the VALUE column. The size of a TEXT includes its length byte, which
+// holds no character. An open text names its limit only in words; the SIZE column shows its room.
+std::string ValueText(const NamedField& field) {
+    std::string text;
+    switch (field.type) {
+        case FieldType::BYTE: text = "number 0..255"; break;
+        case FieldType::WORD: text = "number 0..65535"; break;
+        case FieldType::LONG: text = "number -2147483648..2147483647"; break;
+        case FieldType::TEXT:
+            text = "text of up to " + std::to_string(field.size - 1) + " characters";
+            break;
+        case FieldType::OPEN_TEXT: text = "text with room up to the next named field"; break;
+    }
+    if (field.shownAsHex) text += ", dumped in hexadecimal";
+    if (field.omittedWhenEmpty) text += ", not dumped when empty";
+    return text;
+}
+
+// Ignores case, because a user looking for a name does not know its capitals yet. An empty word
+// is in every name. The unsigned parameters keep bytes above 7Fh valid for tolower.
+bool NameContains(std::string_view name, std::string_view word) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+int ListKinds() {
+    std::vector<Row> rows;
+    rows.push_back({"KIND", "BYTES", "RECORDS", "TITLE"});
+    for (const RecordForm& form : AllRecordForms())
+        rows.push_back({std::string(form.kind), std::to_string(form.recordSize),
+                        form.manyRecords ? "many" : "one", std::string(form.title)});
+    return PrintOutput(ShowTable(rows));
+}
+
+// Lists the fields with `word` in their names, in the order of the record; an empty word lists
+// every field.
+int ListFields(std::string_view kind, std::string_view word) {
+    const RecordForm* form = FormOrComplain(kind);
+    if (!form) return EXIT_BAD_INPUT;
+    std::vector<Row> rows;
+    rows.push_back({"NAME", "OFFSET", "SIZE", "VALUE"});
+    for (const NamedField& field : form->fields) {
+        if (!NameContains(field.name, word)) continue;
+        rows.push_back({field.name, std::to_string(field.offset), std::to_string(field.size),
+                        ValueText(field)});
+    }
+    // Only the heading is there: an empty listing would look like an answer, so it is refused.
+    if (rows.size() == 1)
+        return Usage(("no field of " + std::string(kind) + " has '" + std::string(word) +
+                      "' in its name").c_str());
+    return PrintOutput(ShowTable(rows));
 }
 
 // The number is given beside the words because DosErrorText has the same text for every code it
@@ -183,11 +277,15 @@
     }
     if (command == "create" && operands == 3) return Create(args[1], args[2], args[3]);
     if (command == "dump" && operands == 2) return Dump(args[1], args[2]);
+    if (command == "fields" && operands == 0) return ListKinds();
+    if (command == "fields" && operands == 1) return ListFields(args[1], "");
+    if (command == "fields" && operands == 2) return ListFields(args[1], args[2]);
     if (command == "append-call" && operands == 2) return AppendCall(args[1], args[2]);
     if (command == "hold" && operands == 4) return Hold(args[1], args[2], args[3], args[4]);
     // A known command gets this far only when its operand count did not match above. A new command
     // has to be added here too, or a wrong count would be reported as an unknown command.
-    if (command == "create" || command == "dump" || command == "append-call" || command == "hold")
+    if (command == "create" || command == "dump" || command == "fields" || command == "append-call" ||
+        command == "hold")
         return Usage(("wrong number of operands for " + command).c_str());
     return Usage(("unknown command '" + command + "'").c_str());
 }
